Contact pickers get their list from `ConversationView::createPickerList()`, but these tests never call it. The pick-list test assembles an ordinary view with mask 262 by hand, so the settings that make a picker's list different go unchecked. A picker could start selecting rows or showing the hand cursor over avatars, and the suite would still pass.

Please cover the list as that function returns it: its parent, its model, its delegate's lifetime, rows present beforehand and added later, check box clicks, the absence of a selection, and the arrow over avatars. Existing checks must stay as they are.

The pick-list test fills a "People" section with two rows and calls `makeView(262)`. The mask 262 is 256 + 4 + 2, which stands for the check box, the name and the avatar. That is a good test of the delegate, but the view under it is an ordinary `ConversationView` that the test put together itself. The contact pickers do not get their list that way.

They get it from `ConversationView::createPickerList()`, which takes a part mask, a model and a parent. Its declaration promises the delegate's parts of the mask, no selection, no background of its own and an arrow over the avatars. None of these promises is exercised by a view made through `makeView()`, because the picker function does not run at all. The cause of the gap is therefore the way the view is made, and the clicks themselves are fine.

One example shows the difference. Suppose the picker function stopped turning selection off. Today the test clicks the name, the box and the avatar, finds the row unchecked at the end, counts two `checkBoxClicked` signals and passes. With the same three clicks on a list from `createPickerList()`, the check states and the count of two are still expected, but a final look at `hasSelection()` fails as soon as the click on the name has selected the row.

I want a second helper next to `makeView()` instead of a flag on it. `makeView()` configures a view of its own, whereas the point here is to configure nothing beyond size and visibility, so that a test sees the picker's own settings. A flag would mix the two and make it easy to overwrite something that the picker function has just set. The new helper, `makePickerView()`, fetches the delegate with `conversationDelegate()` and stores it in `m_delegate`, so `centreOf()` should work for both kinds of list.

The function takes a parent, and a list without a background of its own is clearly meant to lie inside another widget. I could pass a null parent and show the list as a window, but a small host widget is closer to real use and also lets a test check that the parent is honoured. The host and the list both get a size of 320 by 400, and the helper waits for the host to be exposed, since the host is now the window.

The host brings an ownership question. The list is a child of the host, but `m_view` is a `unique_ptr` that also deletes it. If the list goes first, it removes itself from its parent and all is well. If the host goes first, it deletes the list as its child, and `m_view` then deletes the same object again.

Three places have to respect that order. `m_host` is declared before `m_view`, so that member destruction takes the view first. `cleanup()` already resets the view and then the model, and the host follows after both. The helper also resets `m_view` before it replaces `m_host`, so calling it twice in one test would be safe as well.

For the check box clicks I prefer data rows to a copied test. The sequence is the same for both lists: a click on the name gives `Qt::Checked`, a click on the box gives `Qt::Unchecked`, and a click on the avatar changes nothing. Running it once on the plain view and once on the picker's list keeps every present check and applies it to both. A second function with the same clicks would only drift away from the first.

Two things at the end of that test depend on the kind of list. The selection check belongs to the picker alone, because I have no promise that a plain view leaves a clicked row unselected. The screenshot `people-picker-262` stays with the plain view. If both data rows saved under that name, the second would probably overwrite the first and the picture would change without anyone asking for it.

The cursor needs a test of its own. I hover the avatar of a service user and expect `Qt::ArrowCursor`. That alone is weak, because an arrow is also what the viewport shows when the mouse never reached the avatar. A spy on `avatarEntered` closes this hole: its count must be 1, which proves that the hover arrived and that the arrow is a decision of the list.

I also want to rule out that the arrow comes from the row's id. So the mouse moves off to the name, the test calls `setAvatarCursorEnabled(true)`, and the mouse returns to the same avatar. Now the count is 2 and the shape must be `Qt::PointingHandCursor`. The same row and point thus give the arrow with the picker's own setting and the hand once the setting is changed. Moving away first matters, since the hover is probably only reported when the mouse enters the avatar.

A third test looks at what the function returns before anyone clicks. The model is filled first, so the list has to expand a section that was already there, and it must not show the placeholder. The parent must be the host and the model must be the one passed in. A row appended afterwards must be laid out too, which I check through a non-empty `visualRect()`, because a row in a collapsed section has an empty one. I do not compare an exact height, since the promise of the picker function says nothing about it.

The same test ends with the delegate's lifetime. The picker function makes the delegate itself, so nobody outside could be expected to delete it. A `QPointer` to the delegate must turn null as soon as the view is deleted, while the host is still alive. This would catch a delegate that was parented to the host by mistake, which would otherwise pile up for as long as the page exists.

I leave the background out. Checking it would mean comparing rendered pixels or asserting one particular way of making the viewport transparent, and both are brittle for little gain. The other expectations rest on the declared behaviour of the view or on behaviour that the pick-list test already demands. What still has to be checked by running is that the clicks and moves reach the list inside the host as they reach a top-level view, which I expect because the events go to the viewport, itself a child widget in either case.

@@ -40,6 +40,9 @@
     // show a model that belongs to the simulation.
     std::unique_ptr<SimulatedRows> m_sim;
     std::unique_ptr<QStandardItemModel> m_model;
+    // The parent of a picker's list, null for any other view. Declared before the view, so that it
+    // is destroyed after it and does not delete the view as its child.
+    std::unique_ptr<QWidget> m_host;
     std::unique_ptr<ConversationView> m_view;
     // Not owned here. The view deletes it, so the pointer is good only until the view is reset or
     // is given another delegate.
@@ -61,6 +64,22 @@
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
     }
+    // Shows m_model in a list as the contact pickers get it. createPickerList() makes the delegate
+    // and sets the model, and only the size is set here, so that a test sees the picker's own
+    // settings. A failed QVERIFY leaves only this helper, as in makeView().
+    void makePickerView(int mask)
+    {
+        // An old list must be gone before its host is replaced, as the host would delete it too.
+        m_view.reset();
+        m_host = std::make_unique<QWidget>();
+        m_host->resize(320, 400);
+        m_view.reset(ConversationView::createPickerList(mask, m_model.get(), m_host.get()));
+        m_delegate = m_view->conversationDelegate();
+        QVERIFY(m_delegate != nullptr);
+        m_view->resize(320, 400);
+        m_host->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
+    }
     // Sections are the top-level items and conversations are their children. The section must
     // exist, as its item is used without a check.
     QStandardItem* row(int section, int index) const { return m_model->item(section)->child(index); }
@@ -91,6 +110,9 @@
         // destroyed under it.
         m_view.reset();
         m_model.reset();
+        // After the view: a host that still held the list would delete it as its child, and m_view
+        // would then delete it a second time.
+        m_host.reset();
     }
 
     void delegateBelongsToView()
@@ -103,6 +125,29 @@
         QPointer<Delegate> first(m_delegate);
         m_view->setItemDelegate(new Delegate);
         QVERIFY(first.isNull());
+    }
+
+    // createPickerList() returns a list that needs no further setup: it lies in the given parent,
+    // shows the rows of the model and owns its delegate.
+    void pickerListComesComplete()
+    {
+        // Filled before the list is made, so the list has to expand a section that is already
+        // there.
+        QStandardItem* people = NuvvTest::addSection(m_model.get(), QStringLiteral("People"), {NuvvTest::fullRow("a")});
+        makePickerView(262);
+        QCOMPARE(m_view->parentWidget(), m_host.get());
+        QCOMPARE(m_view->model(), m_model.get());
+        QVERIFY(m_view->isExpanded(people->index()));
+        QVERIFY(!m_view->isEmptyListShown());
+        QVERIFY(!m_view->visualRect(people->child(0)->index()).isEmpty());
+        // A row that comes later is laid out as well.
+        people->appendRow(NuvvTest::fullRow("b"));
+        QVERIFY(!m_view->visualRect(people->child(1)->index()).isEmpty());
+        // The host is still alive here, so the delegate must go with the list and not with the
+        // host.
+        const QPointer<Delegate> delegate(m_delegate);
+        m_view.reset();
+        QVERIFY(delegate.isNull());
     }
 
     // The placeholder depends on the model having no rows at all, whether they go one by one or
@@ -261,10 +306,21 @@
     }
 
     // In a pick list a click anywhere but the avatar toggles the check state.
+    // This holds for a plain view with check boxes and for the list that the contact pickers use.
+    void checkBoxList_data()
+    {
+        QTest::addColumn<bool>("picker");
+        QTest::newRow("plain view") << false;
+        QTest::newRow("picker list") << true;
+    }
     void checkBoxList()
     {
+        QFETCH(bool, picker);
         NuvvTest::addSection(m_model.get(), QStringLiteral("People"), {NuvvTest::fullRow("a"), NuvvTest::fullRow("b")});
-        makeView(262);
+        if (picker)
+            makePickerView(262);
+        else
+            makeView(262);
         QSignalSpy checked(m_delegate, &Delegate::checkBoxClicked);
         const QModelIndex index = row(0, 0)->index();
         // The state goes from unchecked to checked by the name, back to unchecked by the box, and
@@ -279,7 +335,14 @@
         // Two toggles give two signals, so checkBoxClicked is also raised for the click on the
         // name and not just for one on the box.
         QCOMPARE(checked.count(), 2);
-        NuvvTest::saveScreenshot(m_view.get(), QStringLiteral("people-picker-262"));
+        if (picker) {
+            // In a picker the check boxes are the choice, so none of the clicks may have selected a
+            // row. A plain view makes no such promise.
+            QVERIFY(!m_view->selectionModel()->hasSelection());
+        } else {
+            // Saved for one data row only, as both would write the same picture file.
+            NuvvTest::saveScreenshot(m_view.get(), QStringLiteral("people-picker-262"));
+        }
     }
 
     // Hovering a link of a client-built line reports it and its end; an unmarked line
@@ -384,6 +447,29 @@
         // Leaving the avatar takes the hand away.
         QTest::mouseMove(m_view->viewport(), centreOf(row(0, 0)->index(), Delegate::NamePart));
         QCOMPARE(m_view->viewport()->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // A picker's list keeps the arrow even over the avatar of a service user, until its owner turns
+    // the avatar cursor on.
+    void pickerKeepsArrowOverAvatars()
+    {
+        NuvvTest::addSection(m_model.get(), QStringLiteral("People"),
+                             {NuvvTest::fullRow(SimulatedRows::anna), NuvvTest::fullRow("b")});
+        makePickerView(262);
+        QSignalSpy entered(m_delegate, &Delegate::avatarEntered);
+        const QPoint avatar = centreOf(row(0, 0)->index(), Delegate::AvatarPart);
+        QTest::mouseMove(m_view->viewport(), avatar);
+        // The count proves that the mouse reached the avatar. Without it, the arrow could also mean
+        // that no hover took place.
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(m_view->viewport()->cursor().shape(), Qt::ArrowCursor);
+        // The same avatar gets the hand once the cursor is enabled, so the arrow above came from
+        // the picker's setting and not from the row. The mouse leaves first, to enter again.
+        QTest::mouseMove(m_view->viewport(), centreOf(row(0, 0)->index(), Delegate::NamePart));
+        m_view->setAvatarCursorEnabled(true);
+        QTest::mouseMove(m_view->viewport(), avatar);
+        QCOMPARE(entered.count(), 2);
+        QCOMPARE(m_view->viewport()->cursor().shape(), Qt::PointingHandCursor);
     }
 
     // A row going away under the mouse: the next moves and paints go on without it.
